The caption layout tests miss parts of what CaptionLayout.h promises. Two captions that nearly touch pass the general check, although the header says captions are kept kSpacing apart across and kLineSpacing apart up and down. The reported line height is not compared with the height of the rect, and the stubbed measuring gives all captions the same character and line size. Please have the tests cover the gaps between captions, the line height, captions that measure differently from each other, and a later caption moving left of an earlier one. Otherwise a regression there could reach the drawn net unnoticed.

ExpectClear is where the general rules live, and its rule for two captions is weaker than the contract. It asks only that rect does not intersect placed[other].rect, so captions may stand a single pixel apart, or share an edge, and still pass. The header of CaptionLayout says they are kept kSpacing apart across, which is 8, and kLineSpacing apart up and down, which is 1. Exact rects in the table can pin those gaps for small scenes, but the 500-icon grid has no hand-worked rects, so there the general rule has to carry the check.

Take two captions on the same line, one spanning 80..152 and the other 157..229. The gap is 5, the half-open rects share no point, and the present check accepts them. If I inflate the first by the two spacing constants, it spans 72..160 across, which meets 157, so the check fails as it should. With the second caption at 160..232 the inflated edge is exactly 160, and because Rect is half-open that still counts as clear. A caption directly below another, with its top one past the other's bottom, passes for the same reason.

I use CaptionLayout::kSpacing and CaptionLayout::kLineSpacing instead of writing 8 and 1, since ExpectClear states the rule and the hand-worked rects state the numbers. The inflated check also implies the old one for two captions that both have an area, so nothing is loosened. An empty caption has an all-zero rectangle, and Intersect with that is empty whatever the inflated rect is, so empty neighbours raise no false failure. I leave the icon check as a plain intersection: the header can be read as applying the gaps to captions alone, and I do not want to assert more than it clearly says.

The second gap is lineHeight. PlacedCaption carries it so that the lines can be drawn one line height apart from the top of the rectangle, which makes the height of the rect equal to lineHeight times the number of lines. ExpectClear looks at the rect but not at that relation. A result with a rect 20 tall, two lines and a lineHeight left at 0 gets through it today; with the relation checked, 20 is compared with 0 and the failure names the caption. Empty captions are skipped before that point, so I claim nothing about their line height.

The third gap is in the stub. CaptionMeasure receives the caption's index, but MeasureFixed leaves that parameter unnamed and returns 6 by 10 for every character and line. A layout that passed the wrong index would get the same sizes back. I want a second stub that multiplies both numbers by the index plus one, and I keep MeasureFixed as it is so that the existing expectations stay easy to work out.

One scene with three captions reading "Alarm" is enough for that stub. They measure 30 by 10, 60 by 20 and 90 by 30. The first two have free room and stay centred under their icons, at 101..131 and 286..346. The third is centred on 350 and would span 305..395, across the second. Moving it right to 354 costs 49, while moving it down from 54 to 75 costs 2 times 21, which is 42, so it drops. I chose the icon position to leave a clear margin between those two costs, so the test does not depend on how a tie is settled. The line heights are pinned directly as 10, 20 and 30.

The table also gains the mirrored scene, where the right-hand caption is given first. It keeps 157..229, and the later caption, which would span 80..152, has to end at 149 to leave 8 pixels. That is a move of 3 to the left, far cheaper than dropping 11 at twice the cost. It pins both the order of placement and a sideways move to the left. I put it after the case that moves below its neighbour, so that comments which refer to earlier cases by position stay right.

The comment at the top describes measuring as one fixed size, so it needs a sentence about the exception, and the comment on ExpectClear has to state the stronger rules. The layout itself should need no change, because each expectation follows from its documented costs and spacing.

@@ -3,7 +3,8 @@
  * It returns, for each, a rect and the lines the caption was broken into. Measuring is stubbed at
  * 6 pixels per character and 10 per line, so expected rects can be worked out by hand. ExpectClear
  * checks the general rules on every result, the table pins exact placements for small scenes, and
- * a 500-icon grid checks that the rules hold at scale and that breaking loses no text.
+ * a 500-icon grid checks that the rules hold at scale and that breaking loses no text. One test
+ * measures each caption at a size of its own instead.
  */
 #include "netmodel/CaptionLayout.h"
 
@@ -19,8 +20,17 @@
 // Every character 6 wide, every line 10 tall.
 Size MeasureFixed(std::size_t /*caption*/, std::string_view line) { return {6 * static_cast<int>(line.size()), 10}; }
 
+// Caption 0 as MeasureFixed has it, caption 1 twice as large, caption 2
+// three times, and so on.
+Size MeasureScaled(std::size_t caption, std::string_view line)
+{
+    const int scale = static_cast<int>(caption) + 1;
+    return {6 * scale * static_cast<int>(line.size()), 10 * scale};
+}
+
 // The rules every layout keeps: nothing left of 0 or above 0, no caption
-// over an icon or over another caption.
+// over an icon or closer to another caption than the layout's spacing, and
+// each rect as tall as its lines.
 void ExpectClear(std::span<const CaptionRequest> requests, std::span<const PlacedCaption> placed)
 {
     ASSERT_EQ(placed.size(), requests.size());
@@ -31,10 +41,14 @@
             continue;
         EXPECT_GE(rect.left, 0) << "caption " << n;
         EXPECT_GE(rect.top, 0) << "caption " << n;
+        EXPECT_EQ(rect.Height(), placed[n].lineHeight * static_cast<int>(placed[n].lines.size())) << "caption " << n;
+        // The caption with the gap around it that other captions must leave.
+        const Rect spaced = rect.Inflated(CaptionLayout::kSpacing, CaptionLayout::kLineSpacing);
         for (std::size_t other = 0; other < requests.size(); ++other) {
             EXPECT_FALSE(rect.Intersects(requests[other].icon)) << "caption " << n << " covers icon " << other;
             if (other != n) {
-                EXPECT_FALSE(rect.Intersects(placed[other].rect)) << "caption " << n << " covers caption " << other;
+                EXPECT_FALSE(spaced.Intersects(placed[other].rect))
+                    << "caption " << n << " is too close to caption " << other;
             }
         }
     }
@@ -76,6 +90,10 @@
         {"an unbreakable caption far in the way moves below its neighbour's",
             {Under({100, 20, 132, 52}, "ABCDEFGHIJKL"), Under({150, 20, 182, 52}, "MNOPQRSTUVWX")},
             {{{80, 54, 152, 64}, {"ABCDEFGHIJKL"}}, {{130, 65, 202, 75}, {"MNOPQRSTUVWX"}}}},
+        // Centred on 116 the later caption would span 80..152, only 5 short of 157.
+        {"the caption given first keeps its place and a later one moves left",
+            {Under({177, 20, 209, 52}, "MNOPQRSTUVWX"), Under({100, 20, 132, 52}, "ABCDEFGHIJKL")},
+            {{{157, 54, 229, 64}, {"MNOPQRSTUVWX"}}, {{77, 54, 149, 64}, {"ABCDEFGHIJKL"}}}},
         {"a caption too long for the gap breaks between its words",
             {Under({100, 20, 132, 52}, "Freq Out"), Under({160, 20, 192, 52}, "Digital Outputs")},
             {{{92, 54, 140, 64}, {"Freq Out"}}, {{155, 54, 197, 74}, {"Digital", "Outputs"}}}},
@@ -100,6 +118,22 @@
             EXPECT_EQ(placed[n].rect, test.expected[n].rect) << "caption " << n;
             EXPECT_EQ(placed[n].lines, test.expected[n].lines) << "caption " << n;
         }
+    }
+}
+
+TEST(CaptionLayout, MeasuresEachCaptionAtItsOwnSize)
+{
+    // "Alarm" is 30x10, 60x20 and 90x30 in turn. The third, centred on 350, would span 305..395
+    // across the second. Right to 354 costs 49, down to 75 costs 2x21 = 42, so it moves down.
+    const std::vector<CaptionRequest> requests{Under({100, 20, 132, 52}, "Alarm"),
+        Under({300, 20, 332, 52}, "Alarm"), Under({334, 20, 366, 52}, "Alarm")};
+    const std::vector<Rect> rects{{101, 54, 131, 64}, {286, 54, 346, 74}, {305, 75, 395, 105}};
+    const std::vector<PlacedCaption> placed = CaptionLayout::Place(requests, MeasureScaled);
+    ExpectClear(requests, placed);
+    ASSERT_EQ(placed.size(), rects.size());
+    for (std::size_t n = 0; n < placed.size(); ++n) {
+        EXPECT_EQ(placed[n].rect, rects[n]) << "caption " << n;
+        EXPECT_EQ(placed[n].lineHeight, 10 * (static_cast<int>(n) + 1)) << "caption " << n;
     }
 }
 
